The comment above the option rows says which fields of a row belong together and which texts repeat the same values, but the build checks only the order and number of the rows. A row that gives a placeholder without its usage error, reuses another option's letter, names the wrong option in its usage error, or offers a choice that its usage error or help line omits compiles silently and misleads users later. The build should stop on such a row and say which kind of rule is broken. The options and their texts stay as they are.

The table is the one place where the options are written, and the parser, `--help` and the generated documentation all read it. The comment above `kOptions` lists what the rows must keep: `Value`, `Wanted` and `Choices` are all given or all `nullptr`, and `Details` and `Window` are `""` rather than null. It adds that Width's range stands in three fields, which have to change together. These are instructions to whoever edits the table, and the only thing the compiler enforces is that ids and rows line up.

That existing check is worth having because a misplaced row would fail silently, and the other rules fail in the same way. Suppose a new row is started by copying the one for `keep-time` and the letter `'t'` is left in it. The id is right and the row count is right, so the present assertion passes. Two options then claim `-t`, and the parser, which walks `OptionTable()`, probably settles on the first of them, so the new option's letter does nothing of its own.

The range is the other example. `Wanted` for Width reads "--width needs a number from 0 to 20". If somebody raises the limit and writes "from 0 to 24" there, but leaves `Choices` ending in 20, today's build accepts it, and shell completion goes on offering the old range. With the new check, `NamesChoices` takes 0 as the first choice and finds it as a word in `Wanted`. It then reaches 20 as the last choice, does not find it in "from 0 to 24", and returns false, so the build stops with the message that a row's `Wanted` or `Help` does not fit its name or `Choices`.

I put the rules into `static_assert`, beside the one for the order, and not into a unit test. The table is `constexpr`, so everything needed is known to the compiler, and the person who breaks a rule learns it from the first build. A test could reach the rows through `OptionTable()`, but it would run later and would sit far from the comment that states the rules. I also considered building the Width texts from a single constant, but `N_` marks literals for the catalogue and the translation is looked up by the whole English text, so assembled messages would work against that.

The comparison of choices with texts needs some care. A plain substring search would accept "0" because it occurs inside "20", and a shorter encoding name could be found inside a longer one. `HasWord` therefore requires that the characters on both sides of a match are not letters, digits or hyphens, and it goes on to the next match when one fails. Punctuation such as a comma or a colon after the value still counts as the end of the word, because the help lines are ordinary prose.

Not every choice can be demanded. A range of numbers is written by its ends, so a choice that begins with a digit and is neither first nor last is skipped, while any other choice has to occur in both `Wanted` and `Help`. The value `FILE` is a marker for completion, meaning any file name, so `NamesChoices` returns true for it at once. The check works in one direction only: a value that the prose mentions and `Choices` lacks is not noticed, since telling a value from an ordinary word in a sentence would be guesswork.

`Wanted` also begins with the option's own name, and a copied row easily keeps the old one. The third assertion asks for `--`, then `Long`, then a space. The space matters, because without it a message that starts with `--output-encoding` would pass for an option called `output`. The null check on the grouped fields is a separate assertion, so a row with a placeholder and no `Wanted` gets the message about partly given fields, even though the third assertion then cannot be evaluated either.

I keep three assertions with a message each, where one large one would only say that something in the table is wrong. The message does not name the row, because the language version used here probably offers no simple way to build that text, but the row being worked on is normally the one at fault. The two comments that describe the checks have to follow, since the opening one speaks of a single check and the one above `kOptions` leaves the rules to the reader.

Nothing changes at run time: `OptionTable` and `OptionSpec` return what they returned, and the helpers are used only in the assertions. The rows as they stand probably meet all the rules already, and compiling the file settles that. No new unit test is needed for the table itself. What is worth trying by hand is one broken row for each assertion: a repeated letter, a missing `Choices`, and a last number that differs between `Wanted` and `Choices`. Each should stop the build with its own message.

@@ -1,21 +1,25 @@
 /*
  * Keeps the option rows in one compile-time array and lends them out, either all as a span or one
- * by its id. A compile-time check ties the order of the rows to the ids, so OptionSpec can index
- * without searching. The texts stay in English here: N_ only marks them, and the code that shows
+ * by its id. Compile-time checks tie the order of the rows to the ids, so OptionSpec can index
+ * without searching, and hold the rows to the rules stated above kOptions. The texts stay in
+ * English here: N_ only marks them, and the code that shows
  * them calls Translate. The arrays have static storage, so the spans and references stay valid for
  * the whole run.
  */
 #include "OptionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Translate.h"
 
 namespace {
 
 // In each row Value, Wanted and Choices are either all given or all nullptr, while Details and
-// Window are "" when there is nothing to say, since readers use them without a null check. Width's
-// range stands in its Wanted, Help and Choices, so those three change together.
+// Window are "" when there is nothing to say, since readers use them without a null check. The
+// values in Choices stand in Wanted and Help too, a range of numbers by its ends, so those three
+// change together. The checks below stop the build on a row that breaks this or repeats a name.
 constexpr std::array kOptions{
     TOptionSpec{TOptionId::KeepTime, "keep-time", 't', nullptr, nullptr,
                 N_("keep the remark's time after the name (removed by default)"), "", "時間を削除する unchecked",
@@ -61,6 +65,34 @@
     N_("With no IN, or when IN is -, read standard input; without -o, write standard output."),
 };
 
+// Whether word stands in text by itself: "0" does in "from 0 to 20", but not in "20" alone.
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+    constexpr auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// Whether Wanted and Help both name the values in Choices; of a range of numbers, only the first
+// and the last. "FILE" stands for any file name, so there is nothing to look for.
+constexpr bool NamesChoices(const TOptionSpec& option) {
+    const std::string_view choices = option.Choices;
+    if (choices == "FILE") return true;
+    for (std::size_t begin = 0; begin < choices.size();) {
+        const std::size_t end = std::min(choices.find(' ', begin), choices.size());
+        const std::string_view choice = choices.substr(begin, end - begin);
+        const bool isNumber = choices[begin] >= '0' && choices[begin] <= '9';
+        const bool insideRange = isNumber && begin != 0 && end != choices.size();
+        if (!insideRange && !(HasWord(option.Wanted, choice) && HasWord(option.Help, choice))) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const TOptionSpec> OptionTable() { return kOptions; }
@@ -76,6 +108,36 @@
     return kOptions.size() == static_cast<std::size_t>(TOptionId::Version) + 1;
 }());
 
+static_assert([] {
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kOptions[i].Long) == kOptions[j].Long) return false;
+            if (kOptions[i].Short != 0 && kOptions[i].Short == kOptions[j].Short) return false;
+        }
+    return true;
+}(), "two options share a long name or a letter");
+
+static_assert([] {
+    for (const TOptionSpec& option : kOptions) {
+        const bool takesValue = option.Value != nullptr;
+        if ((option.Wanted != nullptr) != takesValue || (option.Choices != nullptr) != takesValue) return false;
+        if (option.Help == nullptr || option.Details == nullptr || option.Window == nullptr) return false;
+    }
+    return true;
+}(), "a row gives only part of Value, Wanted and Choices, or has a null text");
+
+static_assert([] {
+    for (const TOptionSpec& option : kOptions) {
+        if (option.Value == nullptr) continue;
+        const std::string_view name = option.Long;
+        const std::string_view wanted = option.Wanted;
+        if (!wanted.starts_with("--") || !wanted.substr(2).starts_with(name)) return false;
+        // Without the space, "--output-encoding needs" would pass for "output".
+        if (!wanted.substr(2 + name.size()).starts_with(' ') || !NamesChoices(option)) return false;
+    }
+    return true;
+}(), "a row's Wanted or Help does not fit its name or Choices");
+
 // The id is not checked against the table's size; it has to be one of the named ids. Width, id 1,
 // gives the second row.
 const TOptionSpec& OptionSpec(TOptionId id) { return kOptions[static_cast<std::size_t>(id)]; }
